The lookup that turns a state name into a TAP state knows only the SVF spellings, such as DRSHIFT and IDLE. Anyone working from IEEE 1149.1 or a device data sheet writes Shift-DR or Run-Test/Idle, and those names are rejected as unknown. Please accept the standard's name for each of the sixteen states as well, regardless of case, and also with underscores in place of its hyphens and slash, as in SHIFT_DR or RUN_TEST_IDLE. The SVF spellings must keep working, and the names we report back must stay the SVF ones.

The name lookup in `tap_state_from_name()` walks the rows of `kStateRows` and compares each row's single `name` with the argument through `iequals`. That field holds the SVF spelling, so "DRSHIFT" and "drshift" are found. A name in the vocabulary of IEEE 1149.1 matches no row, and the function ends at `return std::nullopt`.

The player passes statement tokens to this function and refuses an ENDSTATE whose state it does not get. A hand-written SVF file that says ENDSTATE Run-Test/Idle therefore fails, although the state it means is clear. SVF fixes its own spellings, so the rejection is not wrong by the format. Still, data sheets and the standard use the other names, and accepting them costs little.

The table is the natural home for the second name. Each row already ties one state to its name and its two successors, and the comment above the table insists on the numeric order of `TapState`. If the standard name sits in the same row, that one ordering rule covers both names. A separate alias table would need either its own order rule or an explicit state per entry, and it would have to be kept in step by hand. I therefore give `StateRow` a `standard_name` and rename `name` to `svf_name`, because a bare `name` next to a second one would leave the reader guessing.

I also considered computing the standard name from the SVF one, since DRSHIFT and SHIFT-DR differ mostly by moving the DR prefix to the end. That rule breaks down for RESET, which becomes TEST-LOGIC-RESET, for IDLE, which becomes RUN-TEST/IDLE, and for the two select states, which gain a SCAN suffix. With that many exceptions, sixteen literals are easier to read and to check against the standard than a rule would be.

Underscores deserve support because source code and configuration files often write these names as SHIFT_DR or RUN_TEST_IDLE. They also provide a spelling of RUN-TEST/IDLE without a slash. That matters because SVF uses a double slash for comments, and I still have to check that the player's tokenizer delivers a word with a single slash in it whole. The underscore form probably avoids that question altogether.

The comparison for the standard names stays strict about position. `matches_standard()` first requires equal lengths and then walks both strings together. Where the table has a hyphen or a slash, an underscore in the argument is accepted; in every other case the two characters must be equal apart from case, which I leave to `iequals` on one-character views. Dropping all punctuation before comparing would be shorter, but it would also accept words such as "S-HIFTDR", and a typing mistake in an SVF file should still be reported. The relaxation applies only to the standard names, so "DR_SHIFT" remains unknown.

Take "Shift-DR" as an example. Under the present lines it is compared with all sixteen SVF names, equals none of them, and the result is `std::nullopt`. Under the new lines the row at index 4 holds "DRSHIFT" and "SHIFT-DR". The SVF comparison fails, the standard one has eight characters on both sides and succeeds, and the result is `TapState::DrShift`.

Take "run_test_idle" as the second example. Today it also gives `std::nullopt`. With the change, the row at index 1 offers "RUN-TEST/IDLE", which has thirteen characters like the argument. The underscores at positions 3 and 8, counted from 0, stand where the table has the hyphen and the slash, so the result is `TapState::Idle`. The plain "IDLE" still matches that row's `svf_name` through the same `iequals` call as before.

The opposite direction must not change. `tap_state_name()` keeps returning the SVF spelling, because the player builds messages such as "DRSHIFT is not a stable state" from it, and a host may print or compare that name too. A file that says Shift-DR can therefore see DRSHIFT in a message. I accept this, since one fixed output vocabulary is simpler than remembering which spelling came in, and a short comment in the function states it.

With two names per row, a new kind of mistake becomes possible. The loop returns the first row that matches, so a name copied into the wrong row would silently hide the state further down. I add a `constexpr` check, `names_distinct()`, and a `static_assert` on it, so such a slip stops the build. The table's names are all in upper case, which makes a plain `==` sufficient there. The check also catches a row that is left out, because the array's last element would then have two empty names, which equal each other. It cannot tell whether two rows are swapped, so the order comment above the table remains necessary.

An empty argument needs no special handling. No name in the table is empty, so `iequals` has nothing to match, and `matches_standard()` returns false on the length. Because the length test comes first, indexing `name[i]` inside the loop is always in range. The additional cost is at most one more short comparison per row, which is irrelevant for a function called on words of a statement.

A test should run through all sixteen states and look up the SVF name, the standard name and the underscore form, each in upper and in lower case, and expect the same `TapState` every time. It should also confirm that `tap_state_name()` on the result gives the SVF spelling. For the limits, "SHIFTDR", "SHIFT DR", "DR_SHIFT", "SHIFT-DRX" and the empty string must all give `std::nullopt`. One play containing STATE or ENDSTATE with RUN_TEST_IDLE and another with Run-Test/Idle would settle the tokenizer question as well.

@@ -11,44 +11,74 @@
 
 // Models the TAP controller as a constant table of 16 states with two successors each. tap_next()
 // is one lookup in it, tap_path() searches it through tap_next(), and the two name functions read
-// the same rows in opposite directions. Calls share nothing but this table, so their order does
-// not matter.
+// the same rows in opposite directions: tap_state_name() gives the SVF name, tap_state_from_name()
+// takes that or the IEEE 1149.1 name. Calls share nothing but this table, so their order does not
+// matter.
 constexpr int kStates = 16;
 
 struct StateRow {
-    std::string_view name;
+    std::string_view svf_name;
+    std::string_view standard_name;  // as in IEEE 1149.1, but in upper case
     TapState next[2];  // by TMS level
 };
 
 // Rows must stand in the numeric order of TapState, because index() turns a state into a row and
 // tap_state_from_name() turns a row back into a state.
 constexpr std::array<StateRow, kStates> kStateRows{{
-    {"RESET", {TapState::Idle, TapState::Reset}},
-    {"IDLE", {TapState::Idle, TapState::DrSelect}},
-    {"DRSELECT", {TapState::DrCapture, TapState::IrSelect}},
-    {"DRCAPTURE", {TapState::DrShift, TapState::DrExit1}},
-    {"DRSHIFT", {TapState::DrShift, TapState::DrExit1}},
-    {"DREXIT1", {TapState::DrPause, TapState::DrUpdate}},
-    {"DRPAUSE", {TapState::DrPause, TapState::DrExit2}},
-    {"DREXIT2", {TapState::DrShift, TapState::DrUpdate}},
-    {"DRUPDATE", {TapState::Idle, TapState::DrSelect}},
-    {"IRSELECT", {TapState::IrCapture, TapState::Reset}},
-    {"IRCAPTURE", {TapState::IrShift, TapState::IrExit1}},
-    {"IRSHIFT", {TapState::IrShift, TapState::IrExit1}},
-    {"IREXIT1", {TapState::IrPause, TapState::IrUpdate}},
-    {"IRPAUSE", {TapState::IrPause, TapState::IrExit2}},
-    {"IREXIT2", {TapState::IrShift, TapState::IrUpdate}},
-    {"IRUPDATE", {TapState::Idle, TapState::DrSelect}},
+    {"RESET", "TEST-LOGIC-RESET", {TapState::Idle, TapState::Reset}},
+    {"IDLE", "RUN-TEST/IDLE", {TapState::Idle, TapState::DrSelect}},
+    {"DRSELECT", "SELECT-DR-SCAN", {TapState::DrCapture, TapState::IrSelect}},
+    {"DRCAPTURE", "CAPTURE-DR", {TapState::DrShift, TapState::DrExit1}},
+    {"DRSHIFT", "SHIFT-DR", {TapState::DrShift, TapState::DrExit1}},
+    {"DREXIT1", "EXIT1-DR", {TapState::DrPause, TapState::DrUpdate}},
+    {"DRPAUSE", "PAUSE-DR", {TapState::DrPause, TapState::DrExit2}},
+    {"DREXIT2", "EXIT2-DR", {TapState::DrShift, TapState::DrUpdate}},
+    {"DRUPDATE", "UPDATE-DR", {TapState::Idle, TapState::DrSelect}},
+    {"IRSELECT", "SELECT-IR-SCAN", {TapState::IrCapture, TapState::Reset}},
+    {"IRCAPTURE", "CAPTURE-IR", {TapState::IrShift, TapState::IrExit1}},
+    {"IRSHIFT", "SHIFT-IR", {TapState::IrShift, TapState::IrExit1}},
+    {"IREXIT1", "EXIT1-IR", {TapState::IrPause, TapState::IrUpdate}},
+    {"IRPAUSE", "PAUSE-IR", {TapState::IrPause, TapState::IrExit2}},
+    {"IREXIT2", "EXIT2-IR", {TapState::IrShift, TapState::IrUpdate}},
+    {"IRUPDATE", "UPDATE-IR", {TapState::Idle, TapState::DrSelect}},
 }};
 
 constexpr size_t index(TapState s) {
     return static_cast<size_t>(s);
 }
 
+// The lookup takes the first row that matches, so a name standing in two rows would hide the
+// later state.
+constexpr bool names_distinct() {
+    for (size_t i = 0; i < kStates; ++i) {
+        const StateRow& a = kStateRows[i];
+        if (a.svf_name == a.standard_name) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const StateRow& b = kStateRows[j];
+            if (a.svf_name == b.svf_name || a.svf_name == b.standard_name) return false;
+            if (a.standard_name == b.svf_name || a.standard_name == b.standard_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "a TAP state name stands in the table twice");
+
+// Case-insensitive; '_' may stand for each '-' or '/' of the standard's name.
+bool matches_standard(std::string_view standard, std::string_view name) {
+    if (standard.size() != name.size()) return false;
+    for (size_t i = 0; i < standard.size(); ++i) {
+        bool separator = standard[i] == '-' || standard[i] == '/';
+        if (separator && name[i] == '_') continue;
+        if (!iequals(standard.substr(i, 1), name.substr(i, 1))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view tap_state_name(TapState state) {
-    return kStateRows[index(state)].name;
+    // Always the SVF name, whichever spelling the state was looked up by.
+    return kStateRows[index(state)].svf_name;
 }
 
 TapState tap_next(TapState state, int tms) {
@@ -105,7 +135,10 @@
 
 std::optional<TapState> tap_state_from_name(std::string_view name) {
     for (size_t i = 0; i < kStates; ++i) {
-        if (iequals(kStateRows[i].name, name)) return static_cast<TapState>(i);
+        const StateRow& row = kStateRows[i];
+        if (iequals(row.svf_name, name) || matches_standard(row.standard_name, name)) {
+            return static_cast<TapState>(i);
+        }
     }
     return std::nullopt;
 }
